The colour checks in the grid view test read a cell's colour from a picture of the window, but they look in the wrong place when the picture comes from a scaled display. There, correct drawing can fail the checks and wrong drawing can pass them. The colour should be read from the asked cell at any display scale, with a case that holds this at double scale.

The helper `drawn` takes a picture of the window and a cell, computes the point `at` in the window's coordinates, and passes that point directly to `image.pixelColor`. Those are two different units. `mapTo` gives device-independent coordinates, while `pixelColor` counts the pixels that the image really holds. The two agree only when the device pixel ratio of the image is 1. `window.grab()` makes its pixmap at the ratio of the widget, and `toImage()` keeps that ratio, so on a scaled display the helper reads a different part of the window.

Suppose the point is (200, 100). With a ratio of 1, pixel (200, 100) is the right one. With a ratio of 2, the same pixel shows what stands at (100, 50) in the window, which is probably another cell, a header or a grid line. Multiplying by the ratio gives pixel (400, 200), which does show the wanted point. With a ratio of 1 the product is still (200, 100), so nothing moves on an ordinary display.

I want the conversion inside `drawn`, because the image carries its own ratio and every caller then benefits without knowing about it. Scaling the picture back to the window's size would also make the units agree, but it could blend neighbouring pixels, and these checks compare colours exactly. Taking each picture at a fixed ratio instead of calling `grab` would leave the helper wrong for the next picture handed to it. The ratio can be fractional, so I multiply as `QPointF` and round with `toPoint`. At 1.5, the point (201, 101) becomes pixel (302, 152). That is at most a rounding step away from the exact place, which is harmless in a sample taken well inside a cell.

An ordinary test machine most likely runs at a ratio of 1, where the mistake never shows. The new case therefore must not depend on the screen. It renders the window into a `QImage` that it sizes itself and whose ratio it sets, once at 1 and once at 2. The image starts out red, which is none of the expected colours, so a place that is never painted cannot pass by accident.

For the expectations I use column 7 in rows 1 to 7, alternating between white and `core::grid_band_color()`, plus a cyan search mark on cell (3, 2). The cursor goes to row 8, out of the way of the sampled cells. The mark is the sharpest check, since only one cell has that colour: at a ratio of 2 the unconverted point falls at half the distance from the window's corner, which is hardly inside the same cell. The alternating rows catch a vertical error as well. The pass at a ratio of 1 pins down that ordinary pictures are still read correctly.

@@ -55,7 +55,9 @@
         // The sample lies a third of the width right of the centre, clear of a text that ends
         // before it. It is mapped to the window because the image is a grab of the whole window.
         const QPoint at = view->viewport()->mapTo(&window, r.center() + QPoint(r.width() / 3, 0));
-        return image.pixelColor(at);
+        // The point is in the window's units, and a picture of a scaled display has more than one
+        // pixel to a unit.
+        return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
     }
 
     test::TempEnvironment env;
@@ -107,6 +109,29 @@
     core::apply_grid_colors(&channels, false, false);
     // Row 3 is odd, so its own colour is white, not the band.
     EXPECT_EQ(drawn(window.grab().toImage(), 3, 2), white);
+}
+
+// The colours are found at their cells whatever the scale of the picture. The pictures are rendered
+// here at a scale of their own, so the case does not hang on the screen the tests run on.
+TEST_F(GridViewTest, CellColoursAreFoundInAScaledPicture)
+{
+    channels.set_cursor(8, 1); // away from the cells that are read
+    const QColor white(255, 255, 255);
+    const QColor mark(0, 255, 255);
+    channels.set_cell_back_color(3, 2, mark);
+    for (const int scale : {1, 2}) {
+        QImage image(window.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        // None of the expected colours, so a place left unpainted does not pass.
+        image.fill(QColor(255, 0, 0));
+        window.render(&image);
+        // Only one cell has the colour of the mark.
+        EXPECT_EQ(drawn(image, 3, 2), mark) << "scale " << scale;
+        for (int row = 1; row <= 7; ++row) {
+            EXPECT_EQ(drawn(image, row, 7), row % 2 ? white : core::grid_band_color())
+                << "scale " << scale << ", row " << row;
+        }
+    }
 }
 
 TEST_F(GridViewTest, SizesAndHiddenRowsAndColumnsFollowTheGrid)
